A recording edited by hand and saved as UTF-8 with a byte order mark loses its first record when read back, because the mark hides the head line. The mark before the first line should be ignored, so such a file plays back in full.

Some editors put the three bytes EF BB BF in front of the first line when they save a file as UTF-8. FeedLine already forgives a trailing carriage return, but it passes everything else to Classify as it stands. A first line made of the mark and "Rx J1708 TS=[..." does not begin with kJ1708Head or kJ1939Head, so it probably counts as a foreign line, and the data line after it as stray data. Neither reason counts as a broken record, so a report built on broken records says nothing about the loss.

I want to remove the mark in FeedLine, next to the carriage return, because every line goes through there whether it comes from a stream or from a whole text. Doing it only in ReadLine would leave text that is fed directly to the parser with the fault. The check applies only when lineNumber_ is 1, since the mark has this meaning only at the start of a file. The same bytes at the start of a later line are still damage. With the example above, Classify then gets "Rx J1708 TS=[..." and the record reads normally. A first line that holds only the mark becomes empty.

ReadLine has to change with this. It keeps at most kMaxRecordingLine + 1 characters, which is enough only if nothing is stripped afterwards. With three bytes taken off the front, an overlong first line would reach the parser as kMaxRecordingLine - 2 characters and no longer look too long. The carriage return already has a small form of this problem: if the last character kept is '\r' and more text follows, stripping it leaves exactly kMaxRecordingLine. I therefore keep up to kMaxRecordingLine + 5 characters: three for the mark, one for the carriage return and one that still shows the excess. After both are stripped, a line cut at that bound is still one character over the limit.

Tests should read a marked recording both as a stream and as a whole text, and expect the first message with line 1 and an empty tally. They should also cover the mark with CR LF line ends, the mark on a later line, which must not be stripped, and an overlong first line that begins with the mark, where both ways of reading must agree.

@@ -15,6 +15,14 @@
 constexpr std::string_view kJ1708Head = "Rx J1708 ";
 constexpr std::string_view kJ1939Head = "Rx J1939 ";
 constexpr std::string_view kDataLead = "\tDATA-HEX";
+
+// The UTF-8 byte order mark that some editors put before the first line of a
+// file they save; it is not part of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a line is kept when reading a stream: the longest record line,
+// the mark and the carriage return the parser strips, and one character more
+// to show that the line is too long.
+constexpr std::size_t kMaxStoredLine = kMaxRecordingLine + kByteOrderMark.size() + 2;
 
 // The data after the PID of a J1708 message the library can send again
 // (priority, MID and PID before it); the J1939 limit is the transport's.
@@ -252,6 +260,11 @@
 std::optional<RecordedMessage> RecordingParser::FeedLine(std::string_view line) {
   ++lineNumber_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only the first line of a file can follow a byte order mark; anywhere else
+  // the same bytes are damage.
+  if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   const LineKind kind = Classify(line);
   const State state = std::exchange(state_, State::kIdle);
   if (kind == LineKind::kData) {
@@ -301,8 +314,8 @@
     }
     any = true;
     if (Traits::to_char_type(c) == '\n') return true;
-    // One character over the limit is enough to know the line is too long.
-    if (line.size() <= kMaxRecordingLine) line.push_back(Traits::to_char_type(c));
+    // A line cut here is still too long after the parser has stripped it.
+    if (line.size() < kMaxStoredLine) line.push_back(Traits::to_char_type(c));
   }
 }
 
